The intro tests claim that each update moves every particle curve, that the curves stand still while the intro is idle, and that each entry gives new ones. They check this on only one or two of the six curves at a time, so a curve that is forgotten in any of these steps can go unnoticed.

Check all six curves in each of these situations, including the frames run before entry, while showing and after leaving. Also check that an update moves the curves by one step whatever frame time it is given. A failure should name the curve concerned.

The intro moves its particles along six curves, the members `x1`, `x2`, `y1`, `y2`, `w` and `h` of `QLMParticleWaves`. Each curve has a phase, a step from one particle to the next and a step per tick. The loop over entries makes three claims about them: an update advances them, an idle update leaves them alone, and a new entry replaces them.

The checks behind those claims are samples. After the update while showing, only `y2.phase` and `w.phase` are compared. After the idle update, only `x1.phase` is compared. After the next entry, only `x1.phase` and `h.tickStep` must differ. The comment above the first check speaks of every curve, which is more than the two comparisons can show.

This matters because six similarly named members invite a copying slip. Suppose the update forgets `y1`, and `y1` has a phase of 2.0 and a tick step of 0.01. The present lines pass, because `y2` and `w` still advance. With all six curves compared, the expected phase of `y1` is 2.01, the actual one is 2.0, and the check fails under the name `y1`.

Re-entry has the same gap. If the entry draws new values for every curve except `w`, whose phase stays at 1.5, the present comparisons of `x1.phase` and `h.tickStep` still succeed. Comparing the phase and both steps of each curve exposes `w` at once, since 1.5 is then compared with 1.5 where a difference is required.

I could write out the missing comparisons by hand, but that means six curves times three fields in several places, and the next slip would then be in the test itself. A small table, `CURVES`, pairs a name with a pointer to the member, and each check loops over it. The pointer lets the same loop read a saved `QLMParticleWaves` and the live one returned by `introWaves()`. `SCOPED_TRACE` with the name makes a failure say which curve it concerns, which a bare loop would hide.

Two helpers cover the repeated questions. `expectCurvesMovedOneStep` wants the phase to be the old phase plus the old tick step, with both steps unchanged. `expectCurvesStill` wants all three fields as they were. I keep them apart instead of passing a number of ticks, because they need different comparisons. The moved phase is a computed sum, so it stays with `EXPECT_DOUBLE_EQ`. The idle phase is compared exactly today, and a shared tolerance would loosen that check.

Both helpers need a snapshot taken by value. `introWaves()` returns a reference, so a reference kept from before the update would be compared with itself: the idle check would always pass and the movement check would always fail. The entry loop already copies into `before`, and the new callers copy in the same way.

The test that runs whole frames follows the tickers and the clear count but says nothing about the curves. I add them at its three stages: still before the first entry, one step on in the frame that clears once, and still again after leaving. The middle stage is the most useful one, because that frame also draws. If drawing advanced a phase as a side effect, a bare `ECA::update` would not reveal it, whereas the frame check would. The snapshot there comes after the entered event has been posted, since entering replaces the curves.

The length of the frame also deserves a case. The curves move by a step per tick, and `ECA::update` ticks each machine's process once per call, without handing the elapsed seconds to the process. An update of 0.0 seconds should therefore move a curve exactly as far as one of `FRAME_SECONDS` or of 0.5 seconds. With a phase of 1.0 and a tick step of 0.015, each of these updates adds 0.015. If someone later scaled the movement by time, the zero-length update would leave the phase at 1.0 and the new test would fail.

I choose 0.5 as the long frame because it is far from a sixtieth of a second and still short. The intro machine changes state on the coordinator's events, and nothing posts one inside that loop, so the machine should stay in the showing state throughout. Each pass takes a fresh snapshot, which keeps rounding from building up over the three updates and lets the trace name the elapsed time that failed.

Requiring a difference in all three fields after re-entry relies on the values being drawn at random. An accidental match between two such draws is very unlikely, and the fixture seeds the random tool the same way for every test, so the outcome does not vary from run to run. The particle steps are probably drawn in the same way as the phases and tick steps, because the intro is documented as giving the particles new curves on entry.

No existing expectation gets weaker. The comparisons for `y2` and `w` keep their tolerance, the one for `x1` while idle stays exact, and the two inequality checks are contained in the loop that replaces them. The check that the quick-help ticker stays where it was across a re-entry remains next to that loop. Nothing in the intro has to change, and the additions need no further header, since member pointers and structured bindings belong to the language and `SCOPED_TRACE` comes with the test framework already in use.

@@ -18,6 +18,42 @@
 
 namespace
 {
+
+/// The particles' six curves, each with the name that a failed check shows.
+constexpr struct
+{
+    const char* name;
+    QLMParticleWave QLMParticleWaves::*curve;
+} CURVES[] = {{"x1", &QLMParticleWaves::x1}, {"x2", &QLMParticleWaves::x2}, {"y1", &QLMParticleWaves::y1},
+              {"y2", &QLMParticleWaves::y2}, {"w", &QLMParticleWaves::w},   {"h", &QLMParticleWaves::h}};
+
+/// Checks that each curve has moved by its step per tick since the snapshot and has kept both of its steps.
+void expectCurvesMovedOneStep(const QLMParticleWaves& before)
+{
+    for (const auto& [name, curve] : CURVES)
+    {
+        SCOPED_TRACE(name);
+        const QLMParticleWave& was = before.*curve;
+        const QLMParticleWave& now = introWaves().*curve;
+        EXPECT_DOUBLE_EQ(now.phase, was.phase + was.tickStep);
+        EXPECT_EQ(now.particleStep, was.particleStep);
+        EXPECT_EQ(now.tickStep, was.tickStep);
+    }
+}
+
+/// Checks that each curve is exactly as it was in the snapshot.
+void expectCurvesStill(const QLMParticleWaves& before)
+{
+    for (const auto& [name, curve] : CURVES)
+    {
+        SCOPED_TRACE(name);
+        const QLMParticleWave& was = before.*curve;
+        const QLMParticleWave& now = introWaves().*curve;
+        EXPECT_EQ(now.phase, was.phase) << "still while idle";
+        EXPECT_EQ(now.particleStep, was.particleStep);
+        EXPECT_EQ(now.tickStep, was.tickStep);
+    }
+}
 
 class IntroTest : public ScreenTest
 {
@@ -76,12 +112,17 @@
 TEST_F(IntroTest, ShowsAndMovesOnlyBetweenTheCoordinatorsEnterAndLeaveEvents)
 {
     const float quickHelp = ticker(-536.0f)->x();
+    const QLMParticleWaves curvesBeforeEntry = introWaves();
     EXPECT_EQ(clearsOfAFrame(), 0) << "idle until the intro is entered";
+    expectCurvesStill(curvesBeforeEntry);
     EXPECT_FLOAT_EQ(ticker(-536.0f)->x(), quickHelp);
 
     post(QLMEventID::INTRO_ENTERED_EVENT_ID);
     const float welcome = ticker(-472.0f)->x();
+    // Taken after the entry, which replaces the curves; the frame both updates and draws.
+    const QLMParticleWaves curvesOnEntry = introWaves();
     EXPECT_EQ(clearsOfAFrame(), 1);
+    expectCurvesMovedOneStep(curvesOnEntry);
     EXPECT_FLOAT_EQ(ticker(-536.0f)->x(), quickHelp - 1.0f) << "one unit per update";
     EXPECT_FLOAT_EQ(ticker(-472.0f)->x(), welcome - 2.0f) << "two units per update";
 
@@ -95,7 +136,9 @@
 
     post(QLMEventID::INTRO_LEFT_EVENT_ID);
     const float left = ticker(-536.0f)->x();
+    const QLMParticleWaves curvesOnLeaving = introWaves();
     EXPECT_EQ(clearsOfAFrame(), 0);
+    expectCurvesStill(curvesOnLeaving);
     EXPECT_FLOAT_EQ(ticker(-536.0f)->x(), left);
 }
 
@@ -129,8 +172,7 @@
         // Each update moves every curve by its step per tick.
         QLMParticleWaves before = waves;
         ECA::update(FRAME_SECONDS);
-        EXPECT_DOUBLE_EQ(introWaves().y2.phase, before.y2.phase + before.y2.tickStep);
-        EXPECT_DOUBLE_EQ(introWaves().w.phase, before.w.phase + before.w.tickStep);
+        expectCurvesMovedOneStep(before);
 
         post(QLMEventID::INTRO_LEFT_EVENT_ID);
         // A snapshot is taken after leaving, so the next update is compared against the idle
@@ -138,12 +180,32 @@
         before = introWaves();
         const float quickHelp = ticker(-536.0f)->x();
         ECA::update(FRAME_SECONDS);
-        EXPECT_EQ(introWaves().x1.phase, before.x1.phase) << "still while idle";
+        expectCurvesStill(before);
 
         post(QLMEventID::INTRO_ENTERED_EVENT_ID);
-        EXPECT_NE(introWaves().x1.phase, before.x1.phase) << "new curves";
-        EXPECT_NE(introWaves().h.tickStep, before.h.tickStep);
+        for (const auto& [name, curve] : CURVES)
+        {
+            SCOPED_TRACE(name);
+            const QLMParticleWave& was = before.*curve;
+            const QLMParticleWave& now = introWaves().*curve;
+            EXPECT_NE(now.phase, was.phase) << "new curves";
+            EXPECT_NE(now.particleStep, was.particleStep);
+            EXPECT_NE(now.tickStep, was.tickStep);
+        }
         EXPECT_FLOAT_EQ(ticker(-536.0f)->x(), quickHelp) << "the tickers go on where they were";
+    }
+}
+
+TEST_F(IntroTest, AnUpdateMovesTheCurvesOneStepWhateverTheFrameTime)
+{
+    post(QLMEventID::INTRO_ENTERED_EVENT_ID);
+    // No time at all, the usual frame and a frame of half a second.
+    for (const double elapsedSeconds : {0.0, FRAME_SECONDS, 0.5})
+    {
+        SCOPED_TRACE(elapsedSeconds);
+        const QLMParticleWaves before = introWaves();
+        ECA::update(elapsedSeconds);
+        expectCurvesMovedOneStep(before);
     }
 }
 
